Once a call that may show a keyring prompt fails, no prompt appears again for the rest of the run, even when the user never turned one down. If the Secret Service cannot be reached for that call, or leaves the bus before it replies to the unlock or the store, this is remembered as a refusal, and a sign-in that needs a prompt can no longer be sealed until a restart. Such a loss should still fail the current call, but a later call should be free to ask again. A prompt that the user really turned down must keep silencing later ones.

The function passed to `run_prompting` returns a plain bool, and its body treats every false the same way: `if (!ok)` leads to `ps.turned_down = true`. The comment above `kAnswerWait` says what that flag means: once a finished call failed, none is shown again this run and the keyring is only looked at. The comment explains the failure as the user turning the prompt down, but the bool cannot express that reason. Any other failure therefore has the same lasting effect.

Two kinds of failure do not belong there. In the unlock, `if (!d.answered) return false;` runs before any prompt has been requested, so the user cannot have refused anything. Both the unlock and the store also receive a `GError`, and both free it without looking at it. If the service exits while the request is in flight, the error says so, and the code throws that information away.

The flag lasts for the whole run, which makes the confusion costly. The header promises that a locked service makes sealing fail and that the caller keeps the secret in memory. A keyring daemon that restarts at the wrong moment therefore leaves the sign-in unsaved until the program restarts, although the daemon may be back a second later and the user would gladly type the password.

I want the operation to report one of three results: it did its work, it was turned down, or it was lost. A small enum, `Answer`, fits better than a second bool, because the combination of success and loss would mean nothing. Only `TurnedDown` sets `turned_down`. `call->ok` can stay a bool, since the waiting caller only needs to know whether the work was done, and the result of `run_prompting` keeps its type.

Dropping `turned_down` for every failure that carries a `GError` would be simpler, but it is wrong for the store. Storing into a keyring that does not exist yet asks the user to make one, and when that prompt is dismissed, libsecret probably goes on and reports an ordinary error, because there is still no collection to store into. Treating every error as a loss would then prompt again after a refusal, which the header rules out. So the test has to be a short list of errors that say that the peer or the bus is gone.

For that list I take `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_NO_REPLY` and `G_DBUS_ERROR_DISCONNECTED`, plus `G_IO_ERROR_CLOSED` for a closed connection. I leave `G_IO_ERROR_TIMED_OUT` out on purpose. After a timeout the service is still on the bus and may still have a dialog up, so asking again could put a second prompt over the first. Errors outside the list keep counting as a refusal, which is the cautious reading. `g_error_matches` accepts a null error, so the helper needs no separate check for it.

Take an unlock during which the service dies, so that `err` is `G_DBUS_ERROR_NO_REPLY` and `unlocked` stays null. At present `g_list_length(unlocked)` is 0, `ok` is false, the operation returns false and `turned_down` becomes true. With the new result, `ok` is still false, but the operation returns `Answer::Lost`, `turned_down` keeps its value of false, and the caller still gets false for this call. The next call that finds the keyring locked may prompt.

Now take a dismissed unlock prompt, where libsecret probably gives an empty list and no error. `ok` is false here too, and with no matching error the result is `Answer::TurnedDown`. The flag is set exactly as today, and it is set before the call is marked done, so a caller that finds this one finished still cannot start another prompt. A store that ends in `G_IO_ERROR_TIMED_OUT` takes the same path and also keeps its present effect.

The order of cleanup needs some care: the error has to be classified before `g_error_free`, and both lists must still be freed before the unlock returns. I do not want an immediate retry inside the lost call. The service may need a moment to come back, and the caller already handles a failure by keeping the secret in memory. The next sealing or opening is a natural point to ask again, and that costs at most one prompt per call.

A test should use a service that drops off the bus during the unlock or the store and then returns. The first `protect_secret` must fail, and a second one must raise a prompt and succeed once it is answered. A companion case should dismiss the prompt and check that the second call fails without showing another. The comment above `kAnswerWait` also has to change, because it equates every failure with a refusal.

@@ -148,10 +148,26 @@
 // at the program's end) and are never cancelled: cancelling dismisses
 // the prompt and drops what the user typed. The caller waits kAnswerWait; a user who takes
 // longer finds the caller gone, but the answer still takes effect and a later call finds the
-// keyring open. While one such call runs no second one starts (no stacked prompts), and once a
-// finished one failed (the user turned the prompt down) none is shown again this run: the
-// keyring is only looked at.
+// keyring open. While one such call runs no second one starts (no stacked prompts), and once
+// one was turned down none is shown again this run: the keyring is only looked at. A call whose
+// service could not be reached, or left before its reply, was not turned down: a later call may
+// ask again.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
+// How such a call ended:
+//   Done        it did its work;
+//   TurnedDown  it failed with the service there: the user turned the prompt down, or the
+//               service refused;
+//   Lost        the service could not be reached, or left before its reply.
+enum class Answer { Done, TurnedDown, Lost };
+// Whether the error says that the service, or the bus itself, went away before the reply. A
+// timeout does not: the service is still there, and its prompt may still be up.
+bool service_left(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+         g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
 struct PromptCall {
   std::mutex m;
   std::condition_variable cv;
@@ -187,8 +203,8 @@
   }
 }
 // True when `op` finished within the wait and succeeded; false while it still runs (or another
-// one does), when it failed, or after a prompt was turned down.
-bool run_prompting(std::function<bool()> op) {
+// one does), when it was turned down or lost, or after an earlier prompt was turned down.
+bool run_prompting(std::function<Answer()> op) {
   auto& p = prompts();
   auto call = std::make_shared<PromptCall>();
   {
@@ -201,9 +217,11 @@
     p.running = call;
   }
   auto body = [call, op = std::move(op)] {
-    bool ok = op();
-    // Turned down before done: a call that finds this one done must not prompt again.
-    if (!ok) {
+    const Answer answer = op();
+    const bool ok = answer == Answer::Done;
+    // Turned down before done: a call that finds this one done must not prompt again. After a
+    // lost one it may.
+    if (answer == Answer::TurnedDown) {
       auto& ps = prompts();
       std::lock_guard l(ps.m);
       ps.turned_down = true;
@@ -279,17 +297,19 @@
   if (!may_ask) return false;
   return run_prompting([] {
     DefaultCollection d(nullptr);
-    if (!d.answered) return false;
-    if (!d.locked()) return true;
+    if (!d.answered) return Answer::Lost;  // no prompt was asked for yet
+    if (!d.locked()) return Answer::Done;
     GList* objects = g_list_append(nullptr, d.coll);
     GList* unlocked = nullptr;
     GError* err = nullptr;
     secret_service_unlock_sync(d.service, objects, nullptr, &unlocked, &err);
+    const bool left = service_left(err);
     if (err) g_error_free(err);
     const bool ok = g_list_length(unlocked) > 0 && !d.locked();
     g_list_free_full(unlocked, g_object_unref);
     g_list_free(objects);
-    return ok;
+    if (ok) return Answer::Done;
+    return left ? Answer::Lost : Answer::TurnedDown;
   });
 }
 
@@ -337,8 +357,10 @@
     gboolean stored =
         secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Tolvex: key of the stored sign-in",
                                    b64->c_str(), nullptr, &err, "purpose", kPurpose, nullptr);
+    const bool left = service_left(err);
     if (err) g_error_free(err);
-    return stored == TRUE;
+    if (stored == TRUE) return Answer::Done;
+    return left ? Answer::Lost : Answer::TurnedDown;
   });
 }
 
